The camera shake depends on the display's frame rate. Each step of the shake jumps to an unrelated random offset, so a 144 Hz screen shows a much faster, harsher buzz than a 60 Hz one. Each step also draws from the run's shared random source, so a faster display uses up more of the numbers that the game relies on for a given seed.

The shake should move at the same pace at any frame rate, look smooth on fast displays, and take the same amount from the shared source however many frames it lasts. Amplitudes, duration and the end callback keep their meaning.

`Tilt` sets `_tiltPosition` to `RandomInsideUnitCircle() * amplitude` on every pass of its loop, and the loop makes one pass per step of the task. The amplitude comes from the clock's `ratio`, so the fade from `startAmplitude` to `endAmplitude` already follows time. The direction and distance inside the disc do not: they are new on each step, whatever time has passed. The file's opening comment says that both tasks advance from `LateTick`, so a step is a rendered frame.

The second half of the problem is where the numbers come from. `RandomInsideUnitCircle` takes `Random::Shared()` and calls `Range` once and `Value` once. The shared source is seeded once per run so that the same seed and input give the same game. A purely visual effect that makes two calls on it per frame works against that, because the number of calls then depends on the display.

The game-over sequence starts this shake with amplitudes 0.1 and 0.01 over 1.0 second. At 60 steps per second that is about 60 unrelated offsets and about 120 calls on the shared source. At 144 steps per second it is about 144 offsets and 288 calls. The same call therefore gives a different picture and leaves the shared source in a different state.

I want the offset to be a function of elapsed time, with the frame rate only deciding how often that function is sampled. A small `ShakePath` in the anonymous namespace does this: it moves in straight legs between random points of the unit disc, 60 legs per second. I pick 60 because a steady 60 Hz display then lands on the points themselves, apart from rounding, and so keeps the character it has today. The type is local to this source file, and `Tilt` keeps its signature, so its callers need no change.

The simpler alternative is to hold each offset until 1/60 of a second has passed. That fixes the pace, but a 144 Hz display would show repeated positions with jumps between them. It is also fragile at exactly 60 Hz, where rounding of the accumulated time decides whether a frame gets a new offset or repeats the last one. With interpolation a time just below a point gives a position just beside it, so rounding does no visible harm.

For the random numbers, `Random::Fresh()` exists for callers that want their own stream, and it seeds that stream from the shared source. The path takes one such stream when it is created and draws all its points from it. `RandomInsideUnitCircle` therefore receives the generator as a parameter. One dependence on timing remains: the path is created when the coroutine body first runs, so the seed is taken at the first step of the shake and not at the moment when `Tilt` is called. The amount taken no longer grows with the number of frames, which is the part that matters here.

Take the game-over values at 0.25 seconds. The ratio is 0.25 and the amplitude is 0.0775, both under the present lines and under the new ones. Today the offset is 0.0775 times whatever point this frame happens to draw. With the path, 0.25 seconds is exactly 15 legs, so the offset is 0.0775 times the point at which the sixteenth leg starts. On a 144 Hz display the next frame falls at about 0.257 seconds, which is roughly 42 percent of the way along that leg, where today it would be another unrelated jump.

The elapsed time has to be derived from `ratio`, which is elapsed time over duration and may pass 1 on the last step. I clamp it first and multiply the clamped value by `duration`. That keeps the path within the shake's length, and it also means that an infinite ratio from a zero duration gives time 0 instead of NaN. A long frame can pass several points at once, so `At` loops and draws each of them. Skipping them would make later points depend on the frame rate again. The path forgets points that it has passed, which is fine because the clock only runs forward.

The amplitude bound survives. A point between two points of a disc lies inside the disc, so the offset never exceeds the current amplitude beyond rounding. One visible difference is that frames falling in the middle of a leg are on average a little closer to the centre than the points are, so the shake is slightly softer on fast or uneven displays. I accept that as the price of continuous motion. The coroutine frame also grows by the path's few members; the pool for task frames works by size class, so this probably has no effect, but it is worth checking.

A test should seed the shared source, run the same shake once at 60 and once at 120 steps per second, and compare the offsets at equal times within a small tolerance. It should then check that the next number from the shared source is the same after both runs. It should also check that each offset stays within the current amplitude, and that the offset is cleared before `endCallback` runs, since that order in `Tilt` stays as it is.

@@ -3,6 +3,8 @@
  * SetStageWidth establishes the resting view; LateTick then refits after a size change, steps the
  * shake and grey tasks, and writes position plus offset to the transform. Both tasks advance from
  * LateTick, so neither moves while it is not called.
+ * The shake follows a path laid out in time: the frame rate decides how often the path is sampled,
+ * but neither its pace nor how much it takes from the run's shared random source.
  */
 #include "ui/CameraController.h"
 
@@ -24,16 +26,47 @@
 constexpr float kMainFarClip = 1000;
 // The interface camera's size on wide screens: the 1080-wide reference nearly fills the column.
 constexpr float kWideUiCameraSize = 1.2f;
+// How many random points a shake passes each second. A steady 60 Hz display shows the points
+// themselves; a faster one also shows places between them.
+constexpr float kShakePointsPerSecond = 60;
 
-Vector3 RandomInsideUnitCircle()
+Vector3 RandomInsideUnitCircle(Random& random)
 {
-    Random& random = Random::Shared();
     const float angle = random.Range(0.0f, 2 * Mathf::PI);
     // The square root spreads points evenly over the disc: a value of 0.25 gives radius 0.5, the
     // circle that holds a quarter of the area.
     const float radius = std::sqrt(random.Value());
     return { std::cos(angle) * radius, std::sin(angle) * radius, 0 };
 }
+
+// The way of one shake through the unit disc: straight legs from one random point to the next,
+// each leg taking the same time. The points come from a stream of the path's own, so a shake takes
+// one seed from the shared source however many frames it lasts.
+class ShakePath {
+public:
+    // The place on the path `seconds` after its start, never outside the unit disc. The time must
+    // not go back between calls, because points already passed are forgotten.
+    Vector3 At(float seconds)
+    {
+        const float legs = seconds * kShakePointsPerSecond;
+        // A long frame may pass several points. Each is still drawn, so that the later ones are
+        // the same at every frame rate.
+        while (legs >= static_cast<float>(_leg + 1)) {
+            _from = _to;
+            _to = RandomInsideUnitCircle(_random);
+            ++_leg;
+        }
+        return Vector3::Lerp(_from, _to, legs - static_cast<float>(_leg));
+    }
+
+private:
+    // Declared first: the two points below are drawn from it.
+    Random _random = Random::Fresh();
+    Vector3 _from = RandomInsideUnitCircle(_random);
+    Vector3 _to = RandomInsideUnitCircle(_random);
+    // The leg between `_from` and `_to`, counted from 0.
+    int _leg = 0;
+};
 
 } // namespace
 
@@ -114,12 +147,15 @@
 FrameTask CameraController::Tilt(
     float startAmplitude, float endAmplitude, float duration, std::function<void()> endCallback)
 {
+    ShakePath path;
     float ratio = 0;
     FrameTask clock = CoroutineUtil::TimeThread(
         duration, [&ratio](float r) { ratio = r; }, nullptr);
     while (clock.Step()) {
-        const float amplitude = startAmplitude + (endAmplitude - startAmplitude) * Mathf::Clamp01(ratio);
-        _tiltPosition = RandomInsideUnitCircle() * amplitude;
+        // The ratio may pass 1 on the last step; clamped, it keeps the path within the duration.
+        const float progress = Mathf::Clamp01(ratio);
+        const float amplitude = startAmplitude + (endAmplitude - startAmplitude) * progress;
+        _tiltPosition = path.At(progress * duration) * amplitude;
         co_await NextStep {};
     }
     // Cleared before the callback, so that code run there already finds the shake over.
